Handling input on the international card sheet does more work than it needs to. Each accepted change to the CVV converts the field's whole text twice, and an overlong paste is scanned and assembled in full before it is refused. The pay button is set again even when its state is unchanged, and painting the two currency icons looks up the same image twice. Please make these paths cheaper, since they run on the main queue while the person is typing or tapping. The accepted CVVs, the pay button's state and the icons' look must stay as they are.

The path that matters most here is a key press in the CVV field. textFieldShouldChangeCharacters runs for each change a person makes, and everything it does happens on the main queue before the digit appears. Today it checks the replacement for digits, calls field.text(), cuts that copy into two substrings, joins them around the replacement and only then compares the size of the result with cvvLength. After an accepted change, updatePayButton calls text() again, just to take its size.

The text field stores its content as UTF-16, so each text() call builds a fresh UTF-8 string. Most of those copies serve only for counting. The field also offers utf16Text(), which returns a reference to the stored text, and its size costs nothing to read. For digits, one UTF-16 unit corresponds to one UTF-8 byte, so both sizes agree. The present code already relies on that equality when it uses the UTF-16 range as byte offsets.

This means the length after a change can be computed before any string exists. I clamp both ends of the range to the current length, as today, subtract the replaced part and add the size of the replacement. If the result exceeds cvvLength, the function answers false at once. A small helper, typedLength, reads the size in place, and both the delegate method and updatePayButton use it, so the reason why UTF-16 units are a valid count is written down once.

Moving the limit ahead of the digit check changes the order of two refusals, but not the outcome. Both return false, and neither touches the field before returning. A replacement with characters beyond ASCII has more bytes than UTF-16 units, so the computed length can be too high for it. That does no harm, because the digit check would refuse such a replacement anyway. After the limit has passed, the digit check looks at no more than cvvLength bytes.

Take a paste of 10,000 digits after "12" with cvvLength at 3. The present lines scan all 10,000 characters, build a string of 10,002 and then refuse it. The new lines compute 2 - 0 + 10,000 = 10,002, see that it is greater than 3 and return false without reading the replacement. The field still shows "12" in both cases.

Now take "3" typed at the end of "12". The range starts and ends at 2, so the new length is 2 - 0 + 1 = 3, which is allowed, and "3" is a digit. I then take one copy of the text and call replace on it with start 2 and count 0, which gives "123". Today the same key press needs two substrings and two concatenations for that result, plus the second text() call in updatePayButton. Deleting the last digit of "123" uses start 2 and count 1 and gives "12", as before. I do not claim that the small strings are expensive in themselves, since a CVV probably fits in the string's inline buffer; the gain per key is modest, and the overlong paste gains most.

In updatePayButton the button is enabled and given its alpha on each call, although with a length of 3 the first two digits leave it disabled at 0.5. I compare isEnabled() and alpha() with the wanted values and return when both already match. Checking the enabled flag alone would be wrong: a new button is enabled with alpha 1.0, and other code could set one value without the other, so both have to agree before anything is skipped. Button overrides setEnabled, probably to bring its title label in line with the state, which is the work this saves. I still have to check that nothing depends on a repeated setEnabled call to refresh the title.

I considered remembering the last length or the last button state in the sheet. That would need new members in the class, and the memory could go stale when code sets the field's text directly. Reading the size and the button's own values is cheap enough and always current. The CVV itself also stays in the field alone, which is where the checkout flow takes it from through typedCVV.

The currency radios have a similar small waste. updateCurrencyRadios calls KRVUtilities::image with the same name, fallback and rendering mode inside its loop, once per icon. The two states differ only in tint, so one lookup before the loop can serve both icons. I still paint both icons on each call, because the one that was just deselected has to go back to grey, and appColor has to be read again in case the order's colour differs.

The tests should pin down results, not costs. For a length of 3, they should check that "34" pasted after "12" leaves "12", that a letter is refused, that "123" enables the button at alpha 1.0 and that deleting a digit returns it to disabled at 0.5. For a length of 4, "123" must leave the button disabled. A range replaced in the middle, such as the "2" of "123" by "9" giving "193", is worth a case as well, because it exercises both ends of the range. For the radios, each choice should show the same image on both icons and the app colour on the chosen one only.

@@ -35,6 +35,12 @@
 // A label that is gone, or was not made yet, is skipped, so callers need no check of their own.
 void show(const std::weak_ptr<kit::Label>& holder, const std::string& text) {
     if (auto label = holder.lock()) label->setText(text);
+}
+
+// Counts the stored UTF-16 text in place, where text() would build a UTF-8 copy just to be measured.
+// The CVV is digits only, and for digits both encodings have the same length.
+size_t typedLength(const kit::TextField& field) {
+    return field.utf16Text().size();
 }
 
 // Uses the same palette colour as applyTheme, so the order of applyTheme and applyFonts makes no
@@ -318,22 +324,28 @@
                                                                       const std::string& replacement) {
     auto cvv = cvvTF.lock();
     if (!cvv || &field != cvv.get()) return true;
+    // The sizes alone tell how long the edited text would be, so an edit that does not fit is refused
+    // before its characters are checked or any text is built. Both ends are clamped to the text,
+    // since a range may reach past its end.
+    const size_t oldLength = typedLength(field);
+    const size_t start = std::min(range.location, oldLength);
+    const size_t end = std::min(range.end(), oldLength);
+    // The replacement is counted in bytes. That is exact for digits, and anything else is refused
+    // by the digit check if not here.
+    const size_t newLength = oldLength - (end - start) + replacement.size();
+    // A text that is too long is refused whole and not cut: pasting "34" after "12" with a limit
+    // of 3 leaves "12".
+    if (newLength > size_t(cvvLength)) return false;
     // An empty replacement passes, so deleting works. The unsigned char parameter matters, because
     // std::isdigit is undefined for negative values, which bytes beyond ASCII can be.
     if (!std::all_of(replacement.begin(), replacement.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; }))
         return false;
-    // The field holds digits only, so its UTF-16 offsets are byte offsets.
-    const std::string text = field.text();
-    // Both ends are clamped to the text, since substr throws when it starts past the end.
-    const size_t start = std::min(range.location, text.size());
-    const size_t end = std::min(range.end(), text.size());
-    // Typing "3" at the end of "12" gives "123"; deleting the last digit of "123" (range 2 to 3,
-    // empty replacement) gives "12".
-    const std::string next = text.substr(0, start) + replacement + text.substr(end);
-    // A text that is too long is refused whole and not cut: pasting "34" after "12" with a limit
-    // of 3 leaves "12".
-    if (next.size() > size_t(cvvLength)) return false;
+    // The field holds digits only, so its UTF-16 offsets are byte offsets, and the edit can be made
+    // within a single copy of the text. Typing "3" at the end of "12" gives "123"; deleting the last
+    // digit of "123" (range 2 to 3, empty replacement) gives "12".
+    std::string next = field.text();
+    next.replace(start, end - start, replacement);
     field.setText(next);
     // A complete CVV puts the keyboard away. That step is handed to kit::onMain and not called
     // from within the field's own callback, and its weak capture does not keep the field alive.
@@ -358,9 +370,13 @@
     auto field = cvvTF.lock();
     // The length has to match exactly: "123" enables the button for a 3-digit card but not for an
     // amex card, which needs 4. Without a field the button is disabled.
-    const bool exact = field && field->text().size() == size_t(cvvLength);
+    const bool exact = field && typedLength(*field) == size_t(cvvLength);
+    const double alpha = exact ? 1.0 : 0.5;
+    // Most key presses do not change the button. Both values are compared, because a new button is
+    // enabled and opaque and either value can be set without the other.
+    if (button->isEnabled() == exact && button->alpha() == alpha) return;
     button->setEnabled(exact);
-    button->setAlpha(exact ? 1.0 : 0.5);
+    button->setAlpha(alpha);
 }
 
 void InternationalCardViewController::selectUSD() {
@@ -388,12 +404,14 @@
 void InternationalCardViewController::updateCurrencyRadios() {
     const auto appColor = ThemeManager::shared().appColor();
     const auto grey = kit::Color::white(2.0 / 3.0);
+    // Both states use the same template image and differ in tint alone, so one lookup serves both
+    // icons.
+    const auto checked = KRVUtilities::image("checked", "checked", kit::RenderingMode::alwaysTemplate);
     // Both icons are painted on each call, so the one that was just deselected goes back to grey.
     for (auto [button, image] : {std::pair{usdBtn.lock(), usdImgV.lock()}, {inrBtn.lock(), inrImgV.lock()}}) {
         if (!image) continue;
-        image->setImage(KRVUtilities::image("checked", "checked", kit::RenderingMode::alwaysTemplate));
-        // Both states use the same template image and differ in tint alone. A missing button
-        // counts as not selected.
+        image->setImage(checked);
+        // A missing button counts as not selected.
         image->setTintColor(button && button->isSelected() ? appColor : grey);
     }
 }
